When a check in the aggregator vtable tests fails, the output rarely helps. It does not say which table position was called or with which staged value. A key mismatch is reported only as a comparison that came out true, and a missing staged field looks like a field holding 0 or an empty text. Since these tests exist to catch shifted positions, a failure should show the positions called so far and the operation expected at each. It should also show differing keys in readable form, and tell absent staged fields from wrong ones. Passing runs should stay quiet.

These tests call an aggregator's virtual operations by number, and the number is the whole subject of the test. Today each wrapper in `RawTable` passes a literal position to `callEntry`, directly or through `populate`, and keeps no trace of it. When a check fails, googletest prints the compared values and the source line, but neither the position nor the operation that was supposed to sit there. The reader has to open the file, find the wrapper and read the literal.

The need is greatest when an operation has moved. One inserted virtual operation shifts all later ones, so several tests fail at once with unrelated symptoms. If each failure names its positions, the lowest failing position points to the place of the shift. Without that, the person has to rebuild the same list by hand from the wrappers.

The natural place to record a call is the class that makes it. I route all sixteen wrappers through one private function template, `call`, which takes the position, the operation's name and the arguments. It appends a line to a string and then invokes `callEntry` with the same position. Because one argument feeds both the record and the call, the two cannot disagree. A separate table of names, indexed by position, would be a second list to keep in step with the wrappers, so I prefer not to have one.

The six `populateTelemetryField` overloads need more than a name, because what distinguishes them is the parameter type. I therefore pass the type as text and add the value, printed with `testing::PrintToString`. For `populateUnsignedInt(UINT_MAX)` the present code leaves no record at all. The new code records `12 populateTelemetryField(unsigned int) = 4294967295`. Beside a staged value of -1, that line makes it plain that the conversion happened behind the call and not in the wrapper.

The value must be turned into text before it is moved into the call. `populate` does this in a local string first, so a `std::string` argument is still intact when it is printed. The function types given to `callEntry` do not change, and neither do the forwarded arguments, including the name `"field"`. That matters because the function type has to match the overload's parameters exactly, and a diagnostic that altered it would break what is being tested.

The next question is how the record reaches the output. I could stream it into every check, but that touches every assertion, and the next test someone writes would probably forget it. A scoped trace would be built on every run, and it would be fixed before the calls it is meant to describe. Instead, the fixture overrides `TearDown` and prints the record only if `HasFailure()` is true. A passing test prints nothing, and new tests that use `raw` get the report without any effort.

The same report lists the entries left in the aggregator's table, each with its value and count, followed by the calls that reached the telemetry module. I know that `Recorder` already keeps those calls as short texts, so nothing new has to be collected. After a failed reset test, for example, the reader sees both the surviving entries and whether anything was submitted. The entries are those at the end of the test, which may differ from the moment of the failed check, but each of these tests is short enough for that to be useful.

Listing entries requires keys as text. The key types are plain structs, and for a struct without a printer googletest falls back to a dump of its bytes, which is useless for strings and sessions. I add a small `describe` overload for each key type. The stream key and the latency key share seven fields, so one helper template writes those, and the stream version appends its event. Enumerations are written as numbers, because a cast is all that is needed and it also works for a value outside the enumerators.

I considered providing `PrintTo` functions, which googletest would pick up on its own. It finds them by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to stand in `android::kiv` itself. Another test file in the same program that prints these types without the functions would then instantiate the same printer differently, which violates the one-definition rule. Explicit `describe` calls stay local to this file.

The key test benefits most. Today a mismatch shows only that `less(key, expected)` or `less(expected, key)` is true where false was expected. Suppose the returned error-code key had `other` in `api` instead of `api`. The present output would not mention either text. With the message added, the first line reads `session s, api other, class class, code code` followed by the severity, and the second line gives the expected key in the same form, so the differing field is visible at once. The two checks themselves stay as they are.

The test of `populateMetricValuesForEntry` has a subtler weakness. It reads `stagedInts()["aggregated_count"]`, and `operator[]` on the map inserts a zero when the name is absent. A field that was never staged is therefore reported as 0 against 2, exactly like a field staged with a wrong number, and a missing session looks like an empty text. With `Contains(Pair("aggregated_count", 2))` the check leaves the map alone, and a failure prints everything that was staged. It accepts no map that the old check would reject, and a map that passes today passes again, since 2 and `"s"` cannot come from a default insertion.

Three tests work on a table of their own rather than on the fixture's `raw`: the two destructor tests and the one with overridden overloads. For them the fixture has no calls to show, so `TearDown` returns early when its own record is empty, and these tests stream their table's record into their checks. The destructor tests use a temporary `RawTable` today, which is gone by the time of the checks. They need a named one, and this is safe because `RawTable` holds only a raw pointer and never touches the object again after `destroy` or `destroyAndFree`.

There is a limit to be honest about. A call through a shifted position may crash the process instead of returning a wrong value, and then `TearDown` does not run and the record is lost. Writing every call to the output before making it would cover that, but it would add lines to every passing run of every kind. I accept the limit, because the test name already narrows a crash down to a few positions.

No new test is needed for this, since the helpers run only when something else has failed and the existing cases already pin the positions. What I have to watch is that no expectation gets looser and that every `describe` overload is used by some kind, so that no unused-function warning appears. The key types of the kinds cover all the overloads. The text event derives from the generic key, but its own overload is the exact match, so its value is not silently dropped from the text.

@@ -4,8 +4,11 @@
 
 #include <climits>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "tests/support/RecorderTest.h"
 #include "tests/support/StagingAggregator.h"
@@ -22,10 +25,49 @@
 using ::kiv_test::StagingAggregator;
 using ::kiv_test::timeAt;
 using ::kiv_test::Watched;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
 using TimePoint = std::chrono::system_clock::time_point;
+
+// Keys as text, for failure messages: googletest would print them as dumps of their bytes.
+// Enumerations appear as numbers.
+std::string describe(const KivErrorCodeEvent& key) {
+  std::ostringstream text;
+  text << "session " << key.session_id.toString() << ", api " << key.api << ", class "
+       << key.kiv_class << ", code " << key.error_code << ", severity "
+       << static_cast<int>(key.severity);
+  return text.str();
+}
+
+// The fields that the keys of stream events and of latencies have in common.
+template <typename Key>
+std::string describeStream(const Key& key) {
+  std::ostringstream text;
+  text << "session " << key.session.toString() << ", format "
+       << static_cast<long long>(key.format) << ", stream type "
+       << static_cast<int>(key.streamType) << ", sample rate " << key.sampleRate << ", samples "
+       << key.samples << ", channels " << key.channels << ", interleaved " << key.interleaved;
+  return text.str();
+}
+
+std::string describe(const KivStreamEvent& key) {
+  return describeStream(key) + ", event " + key.event;
+}
+
+std::string describe(const KivAudioLatencyEventKey& key) { return describeStream(key); }
+
+std::string describe(const KivGenericEventKey& key) {
+  std::ostringstream text;
+  text << "session " << key.session.toString() << ", name " << key.name << ", aggregation type "
+       << static_cast<int>(key.aggregationType);
+  return text.str();
+}
+
+std::string describe(const KivGenericEvent<std::string>& key) {
+  return describe(static_cast<const KivGenericEventKey&>(key)) + ", value " + key.value;
+}
 
 /// Calls an aggregator's virtual operations by position.
 template <typename Kind>
@@ -42,42 +84,55 @@
 
   // Position 1 runs the destructor without releasing the memory; the test below sees destroyed at
   // 1 and freed at 0.
-  void destroy() { callEntry<void()>(object_, 1); }
+  void destroy() { call<void()>(1, "destructor"); }
   // Position 2 runs the destructor and then releases the memory, so both counters reach 1.
-  void destroyAndFree() { callEntry<void()>(object_, 2); }
-  void add(const Event& event) { callEntry<void(const Event&)>(object_, 3, event); }
+  void destroyAndFree() { call<void()>(2, "destructor with release"); }
+  void add(const Event& event) { call<void(const Event&)>(3, "add", event); }
   void flush(TimePoint start, TimePoint end) {
-    callEntry<void(TimePoint, TimePoint)>(object_, 4, start, end);
-  }
-  void reset() { callEntry<void()>(object_, 5); }
-  Key getKey(const Event& event) { return callEntry<Key(const Event&)>(object_, 6, event); }
-  Value getValue(const Event& event) { return callEntry<Value(const Event&)>(object_, 7, event); }
+    call<void(TimePoint, TimePoint)>(4, "flush", start, end);
+  }
+  void reset() { call<void()>(5, "reset"); }
+  Key getKey(const Event& event) { return call<Key(const Event&)>(6, "getKey", event); }
+  Value getValue(const Event& event) { return call<Value(const Event&)>(7, "getValue", event); }
   Type getAggregationType(const Event& event) {
-    return callEntry<Type(const Event&)>(object_, 8, event);
+    return call<Type(const Event&)>(8, "getAggregationType", event);
   }
   void populateMetricValuesForEntry(Iterator entry) {
-    callEntry<void(Iterator)>(object_, 9, entry);
-  }
-  const char* getEventName() { return callEntry<const char*()>(object_, 10); }
+    call<void(Iterator)>(9, "populateMetricValuesForEntry", entry);
+  }
+  const char* getEventName() { return call<const char*()>(10, "getEventName"); }
   // Positions 11 to 16 are the overloads of populateTelemetryField in this order: int, unsigned
   // int, long long, float, string, bool.
-  void populateInt(int value) { populate(11, value); }
-  void populateUnsignedInt(unsigned int value) { populate(12, value); }
-  void populateLongLong(long long value) { populate(13, value); }
-  void populateFloat(float value) { populate(14, value); }
-  void populateString(std::string value) { populate(15, std::move(value)); }
-  void populateBool(bool value) { populate(16, value); }
+  void populateInt(int value) { populate(11, "int", value); }
+  void populateUnsignedInt(unsigned int value) { populate(12, "unsigned int", value); }
+  void populateLongLong(long long value) { populate(13, "long long", value); }
+  void populateFloat(float value) { populate(14, "float", value); }
+  void populateString(std::string value) { populate(15, "string", std::move(value)); }
+  void populateBool(bool value) { populate(16, "bool", value); }
+
+  /// The calls made so far, in order, for failure messages. Each is a new line with the position
+  /// and the operation expected there; empty if there was none.
+  const std::string& calls() const { return calls_; }
 
  private:
+  // Every call goes through here, so the recorded position is the one that is really used.
+  template <typename Signature, typename... Args>
+  auto call(int position, const std::string& operation, Args&&... args) {
+    calls_ += "\n  " + std::to_string(position) + " " + operation;
+    return callEntry<Signature>(object_, position, std::forward<Args>(args)...);
+  }
+
   // Every overload is called with the name "field", so the tests can find the staged value under
-  // one fixed name. The function type given to callEntry must match the overload's parameters
-  // exactly.
+  // one fixed name. The function type given to call must match the overload's parameters exactly.
   template <typename T>
-  void populate(int position, T value) {
-    callEntry<void(std::string, T)>(object_, position, "field", std::move(value));
+  void populate(int position, const std::string& type, T value) {
+    const std::string operation =
+        "populateTelemetryField(" + type + ") = " + testing::PrintToString(value);
+    call<void(std::string, T)>(position, operation, "field", std::move(value));
   }
 
   void* object_;
+  std::string calls_;
 };
 
 // Each typed test gets a fresh aggregator built by make and a RawTable over it; Open reads the
@@ -103,6 +158,21 @@
   auto& stagedFloats() { return Open::floats(aggregator); }
   auto& stagedStrings() { return Open::strings(aggregator); }
 
+  // After a failure, prints what the test did through raw and what it left behind. Tests with a
+  // table of their own add its calls to their checks instead.
+  void TearDown() override {
+    if (!HasFailure() || raw.calls().empty()) {
+      return;
+    }
+    std::ostringstream text;
+    text << "Calls by position:" << raw.calls() << "\nEntries at the end:";
+    for (const auto& [key, data] : entries()) {
+      text << "\n  " << describe(key) << ": value " << data.value << ", count " << data.count;
+    }
+    text << "\nModule calls: " << testing::PrintToString(recorder.calls());
+    std::cout << text.str() << std::endl;
+  }
+
   // Declared before raw, so it is built first and raw's pointer refers to a constructed object.
   Aggregator aggregator = make<Kind>();
   RawTable<Kind> raw{&aggregator};
@@ -114,16 +184,18 @@
   using Object = Watched<typename TypeParam::Aggregator>;
   // Watched counts destructor runs and deallocations in static counters. The object is made on the
   // heap so that a release through position 2 would act on real memory.
-  RawTable<TypeParam>(new Object(make<TypeParam, Object>())).destroy();
-  EXPECT_EQ(Object::destroyed, 1);
-  EXPECT_EQ(Object::freed, 0);
+  RawTable<TypeParam> table(new Object(make<TypeParam, Object>()));
+  table.destroy();
+  EXPECT_EQ(Object::destroyed, 1) << "Calls by position:" << table.calls();
+  EXPECT_EQ(Object::freed, 0) << "Calls by position:" << table.calls();
 }
 
 TYPED_TEST(AggregatorVtableTest, TheSecondEntryDestroysAndFrees) {
   using Object = Watched<typename TypeParam::Aggregator>;
-  RawTable<TypeParam>(new Object(make<TypeParam, Object>())).destroyAndFree();
-  EXPECT_EQ(Object::destroyed, 1);
-  EXPECT_EQ(Object::freed, 1);
+  RawTable<TypeParam> table(new Object(make<TypeParam, Object>()));
+  table.destroyAndFree();
+  EXPECT_EQ(Object::destroyed, 1) << "Calls by position:" << table.calls();
+  EXPECT_EQ(Object::freed, 1) << "Calls by position:" << table.calls();
 }
 
 TYPED_TEST(AggregatorVtableTest, AddFoldsAReport) {
@@ -157,8 +229,10 @@
   // Keys are compared for equivalence with std::less in both directions, which needs only an
   // ordering and no operator==.
   const std::less<std::remove_const_t<decltype(key)>> less;
-  EXPECT_FALSE(less(key, expected));
-  EXPECT_FALSE(less(expected, key));
+  EXPECT_FALSE(less(key, expected))
+      << "returned: " << describe(key) << "\nexpected: " << describe(expected);
+  EXPECT_FALSE(less(expected, key))
+      << "returned: " << describe(key) << "\nexpected: " << describe(expected);
 }
 
 TYPED_TEST(AggregatorVtableTest, GetValueReturnsTheSample) {
@@ -175,8 +249,9 @@
   this->aggregator.add(TypeParam::event());
   this->aggregator.add(TypeParam::event());
   this->raw.populateMetricValuesForEntry(this->entries().begin());
-  EXPECT_EQ(this->stagedInts()["aggregated_count"], 2);
-  EXPECT_EQ(this->stagedStrings()["kiv_session_id"], "s");
+  // Contains prints all staged fields on failure, and tells a missing field from a wrong value.
+  EXPECT_THAT(this->stagedInts(), Contains(Pair("aggregated_count", 2)));
+  EXPECT_THAT(this->stagedStrings(), Contains(Pair("kiv_session_id", "s")));
 }
 
 TYPED_TEST(AggregatorVtableTest, GetEventNameReturnsTheName) {
@@ -219,7 +294,8 @@
   table.populateBool(true);
   EXPECT_THAT(staging.staged, ElementsAre("int field -5", "unsigned int field 4294967295",
                                           "long long field -9223372036854775808", "float field 1.5",
-                                          "string field text", "bool field 1"));
+                                          "string field text", "bool field 1"))
+      << "Calls by position:" << table.calls();
 }
 
 }  // namespace
